When the document benchmark goes wrong, its output explains too little. A ratio whose benchmark failed or did not run simply vanishes, libyaml's failure carries no cause or position, and a parse error in yaml-cpp or nlohmann::json ends the whole program. The printed bounds also leave the reader to compare the numbers.

After a run, the summary should account for each of the three ratios: its value and whether the bound is kept, or why it is missing. It should also mark ratios not based on repetition minimums. A library's parse error should fail just its own benchmark. The exit code stays as it is.

The output of this program has three parts: a line with the sizes of the two rulebooks, the table that the benchmark library prints, and the ratios that main prints after it. The ratios are what a maintainer comes for, because they compare the readers with the libraries. So I look at what happens to them when something goes wrong, and in most of those cases the program says little or nothing.

The first gap is in main. Each ratio is printed only if both of its times are above 0, and there is no else branch. RatioReporter::seconds returns 0 for a benchmark that it has no time for, so a missing time removes the whole line. Someone who expects three ratios and finds two has to work out which benchmark is missing and whether it failed or was merely filtered out.

RatioReporter is in a position to know the difference, but it discards it. ReportRuns leaves a skipped run with a bare continue, before it even takes the benchmark's name. The library's Run carries the text given to SkipWithError in skip_message. Keeping that text by function name is enough to explain the gap later. I keep the first message for each name, since every repetition reads the same text and a second message would most likely repeat it.

The second gap is the libyaml message. When yaml_parser_parse fails, the benchmark reports "libyaml failed", and yaml_parser_delete then destroys the parser along with what it knew. At the point of failure the parser still holds the kind of error, a problem text and a position. I build the message there, while the parser is alive, and SkipWithError copies it, so a temporary string is safe.

Not every libyaml error fills the same fields, so the helper has to tell them apart. A memory error has no problem text and no position. A reader error, such as undecodable input, has a byte offset in problem_offset but no useful mark. Scanner and parser errors have problem_mark, whose line and column count from 0, so I add 1 to each. A mark with line 4 and column 2 is therefore reported as line 5, column 3, where today the message is the same two words for any input. The problem pointer is checked before use, so a null one only shortens the message.

The third gap is the worst. YAML::Load and nlohmann::json::parse throw on a parse error, and the comment in BM_NlohmannParse says outright that nothing catches it. An exception that leaves a benchmark function this way ends the process, so the summary is never reached and the results of the other readers are lost too. Both exception types derive from std::exception, so one catch clause in each benchmark can pass what() to SkipWithError.

I put the try block inside the loop and break from the handler. With the range-based loop, SkipWithError alone does not stop further iterations, so the break is needed. The parsed value is still created and destroyed inside each iteration, so its destruction stays within the measured time as it does now. With the usual table-based exception handling, entering a try block costs nothing on the path that does not throw, so the comparison with the other readers should not shift.

A single try around RunSpecifiedBenchmarks in main would be shorter, but it would catch the exception only after the run had been abandoned. The remaining benchmarks would still be lost, and the reporter would not know which one threw. Catching in each benchmark keeps the failure attached to its name, which is what the summary needs.

The last gap is the verdict. The lines show "(at most 1.5)", "(above 1)" and "(at least 2)" next to the ratio, and the reader must remember that the first one is better when lower and the other two when higher. Taking 3 ms for the YAML reader and 2 ms for libyaml, the present line is "YAML reader / libyaml events: 1.50 (at most 1.5)", and the new line ends in "(at most 1.5, kept)". With 3.2 ms against 2 ms the ratio is 1.60, and the line says "missed".

The comparisons differ in whether the bound itself is allowed: 1.5 and 2 are, while 1 is not. I therefore store a small test with each one, next to its wording, instead of a number and a direction. The test sees the ratio before it is rounded, so 1.504 prints as 1.50 and counts as missed. That can look odd, but judging the rounded value would accept ratios that break the bound, so I note it in a comment.

With the three comparisons in a table, a single function can print any of them, and the missing case is written once instead of three times. If a filter selects only BM_JsonDocument, the present code prints no ratio at all. The new code prints "nlohmann parse / JSON reader: no ratio" and, beneath it, "BM_NlohmannParse did not run". Each YAML ratio likewise names both of its absent benchmarks. This makes a filtered run a few lines longer, which I accept because that is where the silence misleads most.

Two further cases need honest wording. A very short run on a coarse CPU clock can record a time of 0, and calling that "did not run" would be false, so the reporter checks its two maps of times and says that a CPU time of 0 was measured. Also, seconds falls back from the minimum over repetitions to a single run without telling anyone. Such a ratio is more exposed to noise, so its line now says that it has no minimum over repetitions behind it.

I leave the exit code alone. The comment at the end of main says that missing a bound does not change it, and timings on a busy machine are a poor reason to fail a build. Whoever runs the program from a script today gets the same status for a missed bound. Only a library's parse error differs, because it no longer ends the process, and that benchmark shows up as failed instead. A script that reads the ratio lines has to allow for the extra word inside the parentheses.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should give three ratios, each with a verdict. A filter for one reader should give three entries without a ratio and the right names under them. A run with a single repetition should carry the remark about the minimum. Temporarily feeding the benchmarks a broken text should show libyaml's position and the messages of yaml-cpp and nlohmann::json, with the program still reaching its summary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +92,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What libyaml knows of its failure; to be called before the parser is deleted.
+std::string libyaml_failure(const yaml_parser_t& parser) {
+  const std::string message = "libyaml failed";
+  // Running out of memory leaves neither a text nor a position.
+  if (parser.error == YAML_MEMORY_ERROR) return message + ": out of memory";
+  const std::string problem = parser.problem ? std::string(": ") + parser.problem : "";
+  // Input that cannot be decoded has no line yet, only the offset of the offending byte.
+  if (parser.error == YAML_READER_ERROR)
+    return message + problem + ", at byte offset " + std::to_string(parser.problem_offset);
+  // The marks count lines and columns from 0, editors from 1.
+  return message + problem + ", at line " + std::to_string(parser.problem_mark.line + 1) +
+         ", column " + std::to_string(parser.problem_mark.column + 1);
+}
+
 void BM_LibyamlEvents(benchmark::State& state) {
   const std::string& text = rulebooks().yaml;
   for (auto _ : state) {
@@ -104,7 +119,7 @@
     for (;;) {
       yaml_event_t event;
       if (!yaml_parser_parse(&parser, &event)) {
-        state.SkipWithError("libyaml failed");
+        state.SkipWithError(libyaml_failure(parser).c_str());
         break;
       }
       // The type has to be read first, because yaml_event_delete clears the event. The stream end
@@ -123,8 +138,14 @@
 void BM_YamlCppLoad(benchmark::State& state) {
   const std::string& text = rulebooks().yaml;
   for (auto _ : state) {
-    YAML::Node node = YAML::Load(text);
-    benchmark::DoNotOptimize(node);
+    // A parse error is thrown. Caught here, it fails this benchmark only and the others still run.
+    try {
+      YAML::Node node = YAML::Load(text);
+      benchmark::DoNotOptimize(node);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -142,10 +163,14 @@
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = rulebooks().json;
   for (auto _ : state) {
-    // A parse error is thrown rather than reported through state, and nothing here catches it; the
-    // same goes for YAML::Load above.
-    nlohmann::json dom = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(dom);
+    // A parse error is thrown here too, and handled as for YAML::Load above.
+    try {
+      nlohmann::json dom = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(dom);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -167,10 +192,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.skipped) continue;
-      // The bare function name, without suffixes for repetitions or statistics, so that main can
-      // look it up as written in the source.
+      // The bare function name, without suffixes for repetitions or statistics, so that
+      // COMPARISONS can give it as written in the source.
       const std::string name = run.run_name.function_name;
+      // Every repetition reads the same text, so the first message stands for the others.
+      if (run.skipped) {
+        failures.emplace(name, run.skip_message);
+        continue;
+      }
       // The adjusted time is per iteration and in the benchmark's time unit. The unit cancels in a
       // ratio only while the compared benchmarks share it.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
@@ -182,15 +211,68 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Prefers the minimum over the repetitions, then the single run. A benchmark that was filtered
-  // out or skipped gives 0, which main takes as a sign to leave out its ratio.
+  // out or skipped gives 0, which print_comparison takes as a sign that there is no ratio.
   [[nodiscard]] double seconds(const std::string& name) const {
     if (const auto m = least_times.find(name); m != least_times.end()) return m->second;
     const auto s = singles.find(name);
     return s == singles.end() ? 0.0 : s->second;
   }
+  // Whether seconds() is a minimum over repetitions and not the time of a single run.
+  [[nodiscard]] bool repeated(const std::string& name) const {
+    return least_times.count(name) > 0;
+  }
+  // Why seconds() gives 0 for this benchmark.
+  [[nodiscard]] std::string absence(const std::string& name) const {
+    if (const auto f = failures.find(name); f != failures.end())
+      return name + " failed: " + f->second;
+    // A coarse CPU clock can miss a very short run altogether.
+    if (least_times.count(name) || singles.count(name)) return name + " measured a CPU time of 0";
+    return name + " did not run";
+  }
   std::map<std::string, double> least_times;
   std::map<std::string, double> singles;
+  // The message of each benchmark that was skipped.
+  std::map<std::string, std::string> failures;
 };
+
+// One ratio of the summary, with its bound both in words and as a test.
+struct Comparison {
+  const char* label;
+  const char* numerator;
+  const char* denominator;
+  const char* bound;
+  bool (*kept)(double ratio);
+};
+
+// In the first the reader is the numerator, so lower is better: 3 ms against 2 ms prints 1.50. The
+// other two put the library on top, so higher is better.
+constexpr Comparison COMPARISONS[] = {
+    {"YAML reader / libyaml events", "BM_YamlDocument", "BM_LibyamlEvents", "at most 1.5",
+     [](double ratio) { return ratio <= 1.5; }},
+    {"yaml-cpp load / YAML reader", "BM_YamlCppLoad", "BM_YamlDocument", "above 1",
+     [](double ratio) { return ratio > 1.0; }},
+    {"nlohmann parse / JSON reader", "BM_NlohmannParse", "BM_JsonDocument", "at least 2",
+     [](double ratio) { return ratio >= 2.0; }},
+};
+
+// Prints the ratio and whether it keeps its bound or, without both times, what became of each
+// missing one.
+void print_comparison(const RatioReporter& reporter, const Comparison& c) {
+  const double top = reporter.seconds(c.numerator);
+  const double bottom = reporter.seconds(c.denominator);
+  if (top > 0 && bottom > 0) {
+    const double ratio = top / bottom;
+    const bool repeated = reporter.repeated(c.numerator) && reporter.repeated(c.denominator);
+    // The bound is tested before rounding: 1.504 prints as 1.50 and still misses "at most 1.5".
+    std::printf("%s: %.2f (%s, %s)%s\n", c.label, ratio, c.bound,
+                c.kept(ratio) ? "kept" : "missed",
+                repeated ? "" : ", without a minimum over repetitions");
+    return;
+  }
+  std::printf("%s: no ratio\n", c.label);
+  if (top <= 0) std::printf("  %s\n", reporter.absence(c.numerator).c_str());
+  if (bottom <= 0) std::printf("  %s\n", reporter.absence(c.denominator).c_str());
+}
 
 }  // namespace
 
@@ -211,19 +293,7 @@
   std::printf("YAML rulebook %zu bytes, JSON rulebook %zu bytes\n", r.yaml.size(), r.json.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double yaml = reporter.seconds("BM_YamlDocument");
-  const double libyaml = reporter.seconds("BM_LibyamlEvents");
-  const double yaml_cpp = reporter.seconds("BM_YamlCppLoad");
-  const double json = reporter.seconds("BM_JsonDocument");
-  const double nlohmann = reporter.seconds("BM_NlohmannParse");
-  // Here the reader is the numerator, so lower is better: 3 ms against 2 ms prints 1.50. The two
-  // ratios below put the library on top, so higher is better.
-  if (yaml > 0 && libyaml > 0)
-    std::printf("YAML reader / libyaml events: %.2f (at most 1.5)\n", yaml / libyaml);
-  if (yaml > 0 && yaml_cpp > 0)
-    std::printf("yaml-cpp load / YAML reader: %.2f (above 1)\n", yaml_cpp / yaml);
-  if (json > 0 && nlohmann > 0)
-    std::printf("nlohmann parse / JSON reader: %.2f (at least 2)\n", nlohmann / json);
+  for (const Comparison& c : COMPARISONS) print_comparison(reporter, c);
   benchmark::Shutdown();
   // The bounds are only printed next to the ratios; missing one does not change the exit code.
   return 0;
